The language parser tests repeat themselves in ways that hide what each case is about. The sequence that loads a generated file into the record is written out twice, and the call chain that switches language and reads the SHOP text appears four times. Expected texts are compared one statement per key. The follow-up cases for the story speeches carry two columns that hold the same value in every row. Please remove this repetition so that each test shows mainly its inputs and expected texts. Every existing check must stay, and a failing text comparison must still identify its key.

The repetition falls into three kinds, and I want to treat them separately, because the best form for one is not the best form for the others. The first kind is the setup that turns a generated file into a filled record. The second is the chain from SetLanguage to the SHOP text. The third is the long run of comparisons between Get and a literal.

The setup is the simplest. FillsKeysThenStorySpeeches calls SetLocalizationBase on the result of LoadData on File(140), then fetches ActiveRecord. Further down, the loop nests the same three calls again with c.count and c.idle. Only the line count and the switch differ between the two places. A fixture method, FillRecord, can take those two values and return the active record, so the test body states 140 and true and nothing else.

I keep one detail of that test on purpose. The loop reads the speeches through the reference taken after the first load, not through a reference fetched anew in each round. This means that the checks also depend on later loads refilling the same record. If the loop used the return value of FillRecord instead, that dependence would disappear without anyone noticing. So the loop calls FillRecord for its effect and goes on reading record.

The case table in that loop has a different problem. Its columns speeches and first hold 1 and "text137" in all three rows. A reader has to compare the rows to discover that only count and idle vary. The point of these cases is that three different loads all end with the same single speech, and the table obscures it. I drop both columns, put 1u and "text137" directly into the two expectations, and let the comment above the loop say that each row must end there.

The row with 138 lines shows that nothing is lost. File(138) produces text0 to text137, and the first 137 values fill keys, so one speech remains, stored at index 138. Today the loop compares the size with c.speeches, which is 1, and the entry with c.first, which is "text137". With the shorter table it compares the size with 1u and the entry with "text137". The row with 137 lines leaves no speech of its own, and in both forms the test expects the earlier one to stay.

For the SHOP text, four statements go through SetLanguage with true and then Get with LangVal::SHOP: one for Turkish, one for Korean and two for German. What matters in each is the language and the expected word, yet those sit at opposite ends of a long expression. A small fixture method, ShopAfter, returns the text for a language, and the expectation stays in the test. For Korean, the present line compares the result of the whole chain with "Shop". The new line compares ShopAfter(LanguageType::Korean) with "Shop", after exactly the same calls.

I considered putting the expectation inside that method as well. It would save a few more characters, but the two German checks in ShortFileKeepsThePreviousTexts have the same language and the same expected text. If the comparison happened inside the helper, a failure in one would look the same as a failure in the other, unless each call added its own trace. Leaving EXPECT_EQ at the call site keeps the line number of the failing check, and that is worth more than the shorter form.

I declare ShopAfter with a deduced return type. It hands on whatever Get returns, so the helper does not need to repeat that type, and the comparison with a string literal works as it does today. The record belongs to the parser, which outlives the expression, so there is no lifetime question here that the direct chain did not already have.

The Turkish section also loads the language a second time to compare the returned pointer with english. That looks like a candidate for merging with the text check just before it. I leave it alone, because it states something of its own: one record is refilled and returned. Merging the two would also remove a repeated load of the same language. The task is to remove repeated code, not exercised behaviour.

The third kind is the largest. Fifteen statements compare Get for one key with one text: three in the test with 140 lines, two for English, eight in FixedFieldRecord with isChina set, and two more after it is cleared. They are really tables of key and text. I add a small KeyText struct and a free function, ExpectTexts, that takes a record and a list of such pairs. It has to be a free function and not a fixture method, because LocalizationBaseTest uses a plain TEST without the fixture and works on a bare LocalizationBase.

The cost of a table is that all of its comparisons share one source line, so a failure no longer points at the statement for its key. The file already accepts this in its case loops and adds a message to each expectation. ExpectTexts does the same and appends the key's number, while the failure output still shows the actual and the expected text. SETTINGS appears in both tables of FixedFieldRecord, but with different expected texts, so even there the failing pair can be told apart. EXPECT_EQ is also non-fatal, so a wrong text does not stop the remaining pairs from being checked, just as with separate statements.

The bare record shows the values clearly. With isChina set, TAPFORFEVERMODE must read "tap fever" and SETTINGS must read as empty, although langValues holds "table text" for it. After isChina is cleared, SETTINGS must read "table text" and SHOP must read as empty. The new tables contain these same pairs in the same order, on either side of the same assignment. The check that SetFixed refuses NOT_A_FIELD stays between them, since it concerns a return value and not a text.

ExpectTexts takes the record by non-const reference. The tests call Get on non-const objects today, and a helper in a test should not start to demand more of that signature than the tests already do. The pairs go into a std::vector, whose header the file already includes, so no further include is needed. A failure message needs the key as a number, and a cast to int provides it, since LangVal is most probably a plain enumeration like LanguageType.

No new case is needed, because what the tests pin down is the same before and after. What I do want to confirm on review is that the number of expectations is preserved: fifteen key and text pairs, four SHOP checks, and two speech checks for each of the three rows. The comments that explain the order of steps, such as why the English checks come before the Turkish load, remain true, because the loads keep their order and their number.

@@ -33,6 +33,19 @@
     return text;
 }
 
+/// A language key and the text a record must give for it.
+struct KeyText {
+    LangVal key;
+    std::string text;
+};
+
+/// Checks Get for each pair. All pairs share one source line, so a failure also names the number
+/// of its key.
+void ExpectTexts(LocalizationBase& record, const std::vector<KeyText>& expected) {
+    for (const KeyText& e : expected)
+        EXPECT_EQ(record.Get(e.key), e.text) << "key " << static_cast<int>(e.key);
+}
+
 class LanguageParserTest : public ::testing::Test {
 protected:
     // Some cases provoke warnings and errors on purpose. LogCapture still sees them while stderr
@@ -42,6 +55,16 @@
     // is created in parser's initialiser.
     engine::Engine eng;
     LanguageParser* parser = engine::SceneObject::Create("Language")->AddComponent<LanguageParser>();
+
+    /// Loads a file of `count` lines into the parser's record and returns that record.
+    LocalizationBase& FillRecord(int count, bool idle) {
+        parser->SetLocalizationBase(parser->LoadData(File(count)), idle);
+        return parser->ActiveRecord();
+    }
+
+    /// The SHOP text after switching to `type`. The comparison is left to the caller, so that a
+    /// failure points at the line of the test.
+    auto ShopAfter(LanguageType type) { return parser->SetLanguage(type, true)->Get(LangVal::SHOP); }
 };
 
 TEST_F(LanguageParserTest, LineRules) {
@@ -75,11 +98,10 @@
 TEST_F(LanguageParserTest, FillsKeysThenStorySpeeches) {
     // The first 137 values (0 to 136) fill keys and the rest become speeches, so 140 lines leave
     // three: text137 to text139.
-    parser->SetLocalizationBase(parser->LoadData(File(140)), true);
-    LocalizationBase& record = parser->ActiveRecord();
-    EXPECT_EQ(record.Get(LangVal::SWIPETOPLAY), "text0");
-    EXPECT_EQ(record.Get(LangVal::MOREKEYS), "text136");
-    EXPECT_EQ(record.Get(LangVal::Reserved45), "text45");
+    LocalizationBase& record = FillRecord(140, true);
+    ExpectTexts(record, {{LangVal::SWIPETOPLAY, "text0"},
+                         {LangVal::MOREKEYS, "text136"},
+                         {LangVal::Reserved45, "text45"}});
     // praise texts: NICEHAIR, CHIC, CLASSY, SUPERLONG, RAPUNZEL
     EXPECT_EQ(record.VISUAL_FEEDBACK_TEXTS[2], "text43");
     EXPECT_EQ(record.VISUAL_FEEDBACK_TEXTS[4], "text42");
@@ -91,29 +113,28 @@
     struct Case {
         int count;
         bool idle;
-        std::size_t speeches;
-        std::string first;
     } cases[] = {
-        {138, true, 1, "text137"},  // exactly one speech
-        {137, true, 1, "text137"},  // none in the file: the earlier one stays
-        {150, false, 1, "text137"}, // switch off: the earlier one stays
+        {138, true},  // exactly one speech
+        {137, true},  // none in the file: the earlier one stays
+        {150, false}, // switch off: the earlier one stays
     };
-    // The rows build on each other. The first cuts three speeches down to one, which shows that a
-    // new set replaces the old; the other two then expect that single speech to survive.
+    // The rows build on each other, and each must end with text137 as the single speech. The first
+    // cuts three speeches down to one, which shows that a new set replaces the old; the other two
+    // then expect that single speech to survive.
     for (const Case& c : cases) {
-        parser->SetLocalizationBase(parser->LoadData(File(c.count)), c.idle);
-        EXPECT_EQ(record.IdleStorySpeeches.size(), c.speeches) << c.count;
-        EXPECT_EQ(record.IdleStorySpeeches.at(138), c.first) << c.count;
+        FillRecord(c.count, c.idle);
+        EXPECT_EQ(record.IdleStorySpeeches.size(), 1u) << c.count;
+        EXPECT_EQ(record.IdleStorySpeeches.at(138), "text137") << c.count;
     }
 }
 
 TEST_F(LanguageParserTest, ShippedFilesLoadAndMissingOnesFallBackToEnglish) {
     LocalizationBase* english = parser->SetLanguage(LanguageType::English, true);
-    EXPECT_EQ(english->Get(LangVal::SHOP), "Shop");
-    EXPECT_EQ(english->Get(LangVal::LOADING), "Loading...");
+    ExpectTexts(*english, {{LangVal::SHOP, "Shop"},
+                           {LangVal::LOADING, "Loading..."}});
     EXPECT_FALSE(english->IdleStorySpeeches.empty());
 
-    EXPECT_EQ(parser->SetLanguage(LanguageType::Turkish, true)->Get(LangVal::SHOP), "Mağaza");
+    EXPECT_EQ(ShopAfter(LanguageType::Turkish), "Mağaza");
     // The pointer taken for English now reads Turkish texts, so the English checks had to come
     // before this load.
     EXPECT_EQ(parser->SetLanguage(LanguageType::Turkish, true), english); // one record, refilled
@@ -121,7 +142,7 @@
     engine::LogCapture log;
     // The record held Turkish until here, so "Shop" can only come from loading English again, not
     // from leftovers.
-    EXPECT_EQ(parser->SetLanguage(LanguageType::Korean, true)->Get(LangVal::SHOP), "Shop");
+    EXPECT_EQ(ShopAfter(LanguageType::Korean), "Shop");
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "falls back to English"));
 }
 
@@ -129,11 +150,11 @@
     parser->SetLanguage(LanguageType::English, true);
     parser->languageNames = {{LanguageType::English, "en_US"}, {LanguageType::German, "../outside"}};
     engine::LogCapture log;
-    EXPECT_EQ(parser->SetLanguage(LanguageType::German, true)->Get(LangVal::SHOP), "Shop");
+    EXPECT_EQ(ShopAfter(LanguageType::German), "Shop");
     // The table is replaced as a whole, so English has no name any more and cannot serve as the
     // fallback. The record then keeps the texts it already had.
     parser->languageNames = {{LanguageType::German, "de_DE"}};
-    EXPECT_EQ(parser->SetLanguage(LanguageType::German, true)->Get(LangVal::SHOP), "Shop");
+    EXPECT_EQ(ShopAfter(LanguageType::German), "Shop");
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "no language file could be loaded"));
 }
 
@@ -181,20 +202,20 @@
     record.SetFixed("DIAMOND", "dia");
     record.VISUAL_FEEDBACK_TEXTS = {"a", "b", "c", "d", "e"};
     record.langValues[LangVal::SETTINGS] = "table text";
-    EXPECT_EQ(record.Get(LangVal::TOOSHORT), "F");
-    EXPECT_EQ(record.Get(LangVal::FAIL), "F");
-    EXPECT_EQ(record.Get(LangVal::TAPFORFEVERMODE), "tap fever");
-    EXPECT_EQ(record.Get(LangVal::SETTINGS), ""); // key 4 has no fixed field
-    EXPECT_EQ(record.Get(LangVal::DIAMOND), "dia");
-    EXPECT_EQ(record.Get(LangVal::SUPERLONG), "d");
-    EXPECT_EQ(record.Get(LangVal::CLASSY), "c");
-    EXPECT_EQ(record.Get(LangVal::UPGRADES), "");
+    ExpectTexts(record, {{LangVal::TOOSHORT, "F"},
+                         {LangVal::FAIL, "F"},
+                         {LangVal::TAPFORFEVERMODE, "tap fever"},
+                         {LangVal::SETTINGS, ""}, // key 4 has no fixed field
+                         {LangVal::DIAMOND, "dia"},
+                         {LangVal::SUPERLONG, "d"},
+                         {LangVal::CLASSY, "c"},
+                         {LangVal::UPGRADES, ""}});
     EXPECT_FALSE(record.SetFixed("NOT_A_FIELD", "x"));
     // Only the source of the lookup changes here. SETTINGS now comes from the table, and SHOP,
     // which has no entry there, reads as empty.
     record.isChina = false;
-    EXPECT_EQ(record.Get(LangVal::SETTINGS), "table text");
-    EXPECT_EQ(record.Get(LangVal::SHOP), "");
+    ExpectTexts(record, {{LangVal::SETTINGS, "table text"},
+                         {LangVal::SHOP, ""}});
 }
 
 } // namespace
